Both trigonometric equation cards spell out the same map lookup and integer conversion for every whole-number exercise entry, which buries the value and angle arguments on the unit-circle card in boilerplate. Make these reads short and uniform, without changing what either card draws.

The exercise arrives as a QVariantMap, and each whole-number entry is read with the full chain of `value`, `QStringLiteral` and `toInt`. That chain occurs nine times: six times where the unit-circle card writes the equation's value and angle, and three times where the graph card fills `function`, `p` and `q`. It hurts most in the two `write_value` calls, which spread over five lines although they only pass numerator, denominator, root and the pi flag. The key names are the only part that differs between the reads, and they are the hardest part to see.

I put the chain in one small function, `int_entry`, which takes the request and the key. A lambda inside the unit-circle painter would shorten that painter too, but the graph card needs the same read, so a function in the file's anonymous namespace serves both. I leave the `toDouble` reads as they are: they use a different conversion, and each already stands on a single short line through `v`. A template over the result type would cover them as well, but it would be more machinery than five plain assignments justify.

The results have to stay identical. `QVariantMap::value` still returns an invalid QVariant for a missing key, and `toInt` still turns that into 0. With `value_p` = 1, `value_q` = 2 and no `value_root`, the present lines call `write_value` with 1, 2, 0 and false, and the new lines pass the same four arguments. With `function` = 5, the unit-circle card clamps to 2 and writes "tan" both before and after, while the graph card stores 5 unclamped in both cases. For that reason the clamp stays at its call and does not move into the shared read.

The key becomes a QString at run time through `QLatin1String` instead of being a `QStringLiteral`. That is safe because all the keys are ASCII, and the cost is negligible for a handful of reads per drawn card. No caller has to change. A test can pin the behaviour by drawing the unit-circle card with a complete set of entries and again without `function`, which must still give "sin", and by comparing the written texts.

@@ -33,6 +33,11 @@
 constexpr int kGraphWidth = 700, kGraphHeight = 440;
 
 const char* const kNames[] = {"sin", "cos", "tan"};
+
+// The exercise's whole number under `key`; a missing entry gives 0.
+int int_entry(const CardRequest& r, const char* key) {
+    return r.exercise.value(QLatin1String(key)).toInt();
+}
 
 // p/q followed by `unit` (the root of `root`, or pi), with its sign.
 void write_value(TtekeningForm& w, int p, int q, int root, bool pi) {
@@ -93,27 +98,25 @@
     // The equation's own value and angle: sin(α) = ½  →  α = ⅙π.
     w.newline(1.1);
     // Clamping keeps the index inside kNames; a missing "function" entry reads as 0 and gives sin.
-    const int f = std::clamp(r.exercise.value(QStringLiteral("function")).toInt(), 0, 2);
+    const int f = std::clamp(int_entry(r, "function"), 0, 2);
     w.my_textout_2(QString::fromLatin1(kNames[f]) + QStringLiteral("(α) = "));
-    write_value(w, r.exercise.value(QStringLiteral("value_p")).toInt(),
-                r.exercise.value(QStringLiteral("value_q")).toInt(),
-                r.exercise.value(QStringLiteral("value_root")).toInt(), false);
+    write_value(w, int_entry(r, "value_p"), int_entry(r, "value_q"),
+                int_entry(r, "value_root"), false);
     w.my_textout_2(QStringLiteral("   →   α = "));
-    write_value(w, r.exercise.value(QStringLiteral("alpha_p")).toInt(),
-                r.exercise.value(QStringLiteral("alpha_q")).toInt(), 1, true);
+    write_value(w, int_entry(r, "alpha_p"), int_entry(r, "alpha_q"), 1, true);
 }
 
 void paint_graph(TtekeningForm& w, const CardRequest& r) {
     const QVariantMap& v = r.exercise;
     TrigEquationGraph g;
-    g.function = v.value(QStringLiteral("function")).toInt();
+    g.function = int_entry(r, "function");
     g.a = v.value(QStringLiteral("a")).toDouble();
     g.b = v.value(QStringLiteral("b")).toDouble();
     g.c = v.value(QStringLiteral("c")).toDouble();
     g.d = v.value(QStringLiteral("d")).toDouble();
     g.rhs = v.value(QStringLiteral("rhs")).toDouble();
-    g.p = v.value(QStringLiteral("p")).toInt();
-    g.q = v.value(QStringLiteral("q")).toInt();
+    g.p = int_entry(r, "p");
+    g.q = int_entry(r, "q");
     // The solutions keep their order; entries that are not numbers convert to 0.
     for (const QVariant& x : v.value(QStringLiteral("solutions")).toList())
         g.solutions.push_back(x.toDouble());
